`ops_bench` accepts bad optional arguments without complaint. A RUNS value such as `0` or `abc` times nothing, yet the cases still print figures. A misspelt CASE prints nothing and exits with 0, which looks like success to a script. Both should give a message on stderr and exit status 2, with RUNS accepted only as a whole number from 1 up. The usage text should also mention CASE, which it omits today. Valid invocations should print what they print now.

The third argument goes through `std::atoi`, which has no way to report failure. The text `abc` becomes 0, `-3` stays negative, and `5x` quietly becomes 5. The result goes straight into `bench::OpTimer`, whose loop executes `runs` times and keeps the best time, starting from 1e30. With `runs` at 0 or below the loop body never executes, so each selected case prints that starting value as if it were a measurement.

The fourth argument has the opposite problem. `OpTimer` returns early when its `only` name differs from the case name, and its call operator returns nothing. If no name matches, `main` has no sign of it: every call is skipped, the engine stops and the program returns 0. A script comparing two builds would get empty output and a success status. The usage text makes such a slip more likely, because it shows `[RUNS]` while the comment at the top documents `[RUNS [CASE]]`.

For RUNS I use `std::strtol` with its end pointer, so I can require that the whole text is consumed and that the value lies between 1 and `INT_MAX`. `parse_runs` returns 0 for anything else, which is safe as a failure value because 0 is never a valid count. Clamping bad values to 1 or falling back to 5 would be shorter, but it would hide the typing mistake and report a different experiment from the one asked for. The check sits before `RX_engine_start`, so a bad count costs no picture loading and leaves nothing to clean up.

For CASE I considered a table of known names checked up front, but it would repeat every name in the calls and could drift from them. Instead `time_case` becomes a small lambda around the timer that compares the name and sets `matched` before forwarding. The calls keep their form, and a case added later is covered automatically. The price is that an unknown name is detected only after the pictures are loaded and all the cases are skipped, which is cheap because no operation runs. `matched` starts as true when no CASE is given, so a full run cannot trip the check. An empty CASE string matches no name and is now refused too.

Take `ops_bench photo.bmp page.bmp 0 gray`. Under the present lines `runs` is 0, and the `gray` case prints two values of about 1e30 with exit status 0. Under the new lines `parse_runs` returns 0, the program writes `RUNS must be a whole number from 1 up: 0` and returns 2. With `5 grey` the present lines print nothing and return 0, whereas the new ones stop the engine, write `no case named grey` and return 2.

One visible tightening is that `5x` or `3.5`, which `atoi` truncates to 5 and 3, is now an error. I think that is right, since neither is a whole number. A check should pin down that `0`, `-1`, `abc` and `5x` each exit with 2 and leave stdout empty, that an unknown CASE does the same, and that `1 gray` prints exactly one line and exits with 0. Omitting RUNS must still give 5 runs.

@@ -4,19 +4,44 @@
 // wall-clock time and the time the thread spent on the processor.
 //
 //   ops_bench PHOTO.bmp PAGE.bmp [RUNS [CASE]]   (CASE: only that one)
+//
+// RUNS is a whole number from 1 up (5 when not given). A bad RUNS or a CASE
+// that does not exist ends the program with status 2.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include "rastrix/rastrix.h"
 #include "support/op_timer.h"
 
+// The run count in `text`, or 0 when it is not a whole number from 1 up.
+static int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: ops_bench PHOTO.bmp PAGE.bmp [RUNS]\n");
+    std::fprintf(stderr, "usage: ops_bench PHOTO.bmp PAGE.bmp [RUNS [CASE]]\n");
     return 2;
   }
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-  const bench::OpTimer time_case{runs, argc > 4 ? argv[4] : nullptr};
+  const int runs = argc > 3 ? parse_runs(argv[3]) : 5;
+  if (runs == 0) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 up: %s\n", argv[3]);
+    return 2;
+  }
+  const char* const only = argc > 4 ? argv[4] : nullptr;
+  const bench::OpTimer timer{runs, only};
+  bool matched = only == nullptr;  // whether CASE names one of the cases below
+  const auto time_case = [&](const char* name, RX_HIMAGE source,
+                             const std::function<int32_t(RX_HIMAGE)>& op) {
+    if (only != nullptr && std::strcmp(only, name) == 0) matched = true;
+    timer(name, source, op);
+  };
   RX_engine_start(0);
   RX_HIMAGE photo = 0, page = 0;
   if (RX_image_load_file(argv[1], &photo) != 0 || RX_image_load_file(argv[2], &page) != 0) {
@@ -49,5 +74,9 @@
   time_case("page_resize_nearest_50", page, [](RX_HIMAGE i) { return RX_IP_resize(i, 1240, 1754, 0); });
   time_case("page_crop_1000", page, [](RX_HIMAGE i) { return RX_IP_crop(i, kCrop); });
   RX_engine_stop();
+  if (!matched) {
+    std::fprintf(stderr, "no case named %s\n", only);
+    return 2;
+  }
   return 0;
 }
